splitLine is meant to reject words that are not UTF-8, but some malformed bytes can get through. If a level file is saved as Windows-1252 by mistake, the title "Über" starts with byte 0xDC, and that byte can vanish without an error, so the title is read as "ber". A malformed sequence inside a word must fail at the column where it starts, with the existing "not UTF-8 text" message, and must not swallow the characters after it. The message about a missing Windows-1252 form should then speak only of real characters. Well-formed text must read as it does now.

takeCharacter decides how many bytes a non-ASCII character has from the lead byte alone. It shifts the byte to recognise 110xxxxx, 1110xxxx and 11110xxx, checks that enough bytes remain in the line, and passes that slice to utf8ToWindows1252. It never looks at whether the following bytes are continuation bytes. The only later check is that the converted string has exactly one byte.

That check is weaker than it looks, because the contract of utf8ToWindows1252 in base/encoding.h is that malformed sequences are dropped. It does not report them. If a slice holds a stray lead byte and one ASCII character, the converter probably drops the stray byte and returns the ASCII character. The result then has size 1, which is what takeCharacter treats as success, and the lost byte leaves no trace.

The likely way to hit this is a file saved in the wrong encoding. Take a line holding title, a blank, and then a quoted "Über" in which Ü is the single byte 0xDC. Today 0xDC >> 5 is 6, so the length is 2 and the slice is 0xDC followed by 'b'. The converter probably returns "b", so the word comes out as "ber" and the author gets no warning. With the sequence checked first, 'b' is 0x62, which is no continuation byte, and the line fails with "column 8: not UTF-8 text".

A second input shows a different symptom. If the quoted title is only the byte 0xDC, the slice is that byte plus the closing quote. The quote is then taken as part of the character, so the string probably appears unterminated and the complaint points away from the bad byte. With the check in place, the quote is never part of a character, and the error again names column 8, where 0xDC stands.

I want the check to happen before the conversion, in this file. Changing utf8ToWindows1252 to report errors would alter a shared function whose documented behaviour is to drop what it cannot convert, and other code probably relies on that. Converting the result back and comparing it with the slice would also catch the loss, but it would make correctness depend on how two converters treat bytes the code page leaves undefined. Examining the bytes directly is simpler to reason about.

A small helper, sequenceLength, fits this best. It returns the length of the well-formed sequence at a position, or 0 if there is none. Since takeCharacter already treats a length of 0 as "not UTF-8 text", the error path stays as it is. The helper reads bytes past the end of the line as 0, which is never a continuation byte, so a truncated sequence fails in the same test and the separate size comparison is no longer needed.

Checking only for the 10xxxxxx pattern would fix the wrong-encoding case, but it would still leave overlong forms, surrogates and values above U+10FFFF to the converter. These are malformed as well, and the lead-byte shifts accept bytes such as 0xC0 and 0xF5 that never begin valid UTF-8. So the helper admits leads 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is the whole definition of well-formed UTF-8, and it costs only a few comparisons.

Once only well-formed sequences reach the converter, a result whose size is not 1 means that the code page lacks the character. The message there currently says the text "is not UTF-8 or has no Windows-1252 form", which leaves the author to guess between two different problems. I drop the first half, so it says only that the character has no Windows-1252 form and keeps the hint about \xHH. The quoted slice in that message is then always valid UTF-8 too, so the message no longer carries broken bytes.

Some malformed input that already fails will get a different message. A Windows-1252 é, byte 0xE9, followed by two ASCII characters counts as a 3-byte sequence today, and the converter probably returns two bytes, so the second message appears. It will now be "not UTF-8 text", which is the accurate one. Correct text is unaffected: "Ü" as C3 9C still has length 2 and still goes through the same conversion to 0xDC. The comment that says the length comes from the lead byte alone becomes false, so it has to change as well.

The existing test that a title of \xFF is rejected keeps holding, since 0xFF is no valid lead under either rule. New tests should pin down 0xDC before a letter and before a closing quote, including the reported column, plus an overlong pair such as C0 A2 and a surrogate such as ED A0 80. A properly encoded "Über" should still yield DC followed by "ber", and a valid character outside the code page should still fail with the message about its missing form.

@@ -1,7 +1,8 @@
 /*
  * Implements the word syntax of the tool's text files. splitLine scans a UTF-8 line into bare and
  * quoted words and converts each character to one Windows-1252 byte via takeCharacter, with
- * readQuoted resolving escapes. quotedWord and wordFor go the other way, escaping any byte that
+ * readQuoted resolving escapes. A malformed UTF-8 sequence inside a word is an error, so that no
+ * byte of it is lost silently. quotedWord and wordFor go the other way, escaping any byte that
  * would not show as itself. numberWord and readNumber pair up so a double, a NaN included,
  * survives a write and read unchanged.
  */
@@ -25,19 +26,54 @@
     return -1;
 }
 
+// The length in bytes of the well-formed, non-ASCII UTF-8 sequence starting
+// at line[i]; 0 if there is none.
+std::size_t sequenceLength(const std::string& line, std::size_t i) {
+    // Past the end of the line this gives 0, which is never a continuation byte, so a truncated
+    // sequence fails the same checks as a broken one.
+    const auto byteAt = [&line](std::size_t at) -> int {
+        return at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
+    };
+    const int lead = byteAt(i);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
 // Takes the UTF-8 character starting at line[i] and appends its
-// Windows-1252 byte; advances i past it.
+// Windows-1252 byte; advances i past it. False with a message if the bytes
+// there are malformed or the character has no Windows-1252 form.
 bool takeCharacter(const std::string& line, std::size_t& i, std::string& out, std::string& error) {
     const auto lead = static_cast<unsigned char>(line[i]);
     if (lead < 0x80) {
         out += line[i++];
         return true;
     }
-    // The length comes from the lead byte alone, so 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4, and anything else is rejected. For example, "Ü" is C3 9C: 0xC3 >> 5 is 6, so 2
-    // bytes are converted to the single byte 0xDC.
-    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > line.size()) {
+    // The whole sequence is checked before the conversion, because utf8ToWindows1252 drops
+    // malformed bytes without a report. For example, "Ü" is C3 9C, 2 bytes that are converted to
+    // the single byte 0xDC; a lone DC before a letter, as in a file saved as Windows-1252, is
+    // rejected here.
+    const std::size_t length = sequenceLength(line, i);
+    if (length == 0) {
         // Columns count bytes, not characters, so a column after a multi-byte character is larger
         // than its visual position.
         error = "column " + std::to_string(i + 1) + ": not UTF-8 text";
@@ -45,8 +81,9 @@
     }
     const std::string converted = utf8ToWindows1252(line.substr(i, length));
     if (converted.size() != 1) {
+        // The sequence is well-formed, so only a character that the code page lacks ends up here.
         error = "column " + std::to_string(i + 1) + ": \"" + line.substr(i, length) +
-                "\" is not UTF-8 or has no Windows-1252 form (write it as \\xHH)";
+                "\" has no Windows-1252 form (write it as \\xHH)";
         return false;
     }
     out += converted;
